The message box puts the whole prompt on screen, however long it is. A plain-text prompt with a long list of names or one very long paragraph can make the box taller than the screen and push its buttons out of reach. That is worst for a box without an escape answer, because only its buttons answer it. A long plain-text prompt should show its beginning and its end, where the question usually stands, with the full text still readable from the box. Short prompts, rich-text prompts and the answers returned must stay as they are.

The MessageBox constructor hands `prompt` straight to the QMessageBox constructor, and nothing in the lines around it looks at its length. QMessageBox wraps wide text, but as far as I know it does not limit its height or add a scroll bar to the main text. A prompt with a hundred lines therefore gives a box with a hundred rows of text, and the button row sits below all of them.

This matters more here than for an ordinary message box. The class comment says that a box without an escape answer shows no close button and that only its buttons answer it. `escapeAnswer` gives no answer for Yes and No, or for Abort, Retry and Ignore. If those buttons lie below the edge of the screen, the user has to answer by keyboard without seeing the choices.

The smallest remedy would be to cut the prompt after a fixed number of characters, but that loses text the caller wanted the user to read. It also tends to lose the wrong part. A prompt that lists files and then asks whether to delete them has its question in the last line, so keeping only the start leaves Yes and No under a list with no question. I therefore want to keep the beginning and the end, and to leave out the middle.

The full prompt still has to be available. QMessageBox already has a place for it: `setDetailedText` adds a button that opens a scrollable pane of plain text. I prefer this to moving the message label into a scroll area, because that would depend on the names and layout of QMessageBox's internal widgets, which can change between Qt releases. `setText` and `setDetailedText` are both public functions of the base class.

Next I need a definition of "too long". Counting line breaks alone is not enough, since one paragraph of several thousand characters contains none and still wraps to many rows. So `rowsOf` splits the prompt at its line breaks and then splits each line into rows of at most 60 characters, at a space where there is one. A word longer than a row is cut at 60 characters, or one character earlier when the cut would fall inside a surrogate pair.

I considered measuring with the font metrics and the screen height instead. That would be more exact, but the same prompt would then appear whole on one machine and shortened on another, and the result would also depend on the width QMessageBox chooses for wrapping. A fixed estimate is easy to reason about and to test. It does err for wide glyphs: a row of 60 Chinese characters probably wraps again on screen, so such an excerpt is taller than its row count suggests, though its height still has a bound.

The limit is 24 rows. An excerpt has the first 15 rows, one row with an ellipsis, and the last 8 rows, so it is exactly 24 rows by the same count. I derive the 15 from the other two constants, so the three numbers cannot drift apart. At usual font sizes, 24 rows should leave room for the icon, the buttons and the opened details pane on a small screen.

Take a YesNo box whose prompt has the lines "File 1" to "File 100". Today all 100 lines go into the box text. With the new code `rowsOf` gives 100 rows, which is more than 24, so the box text becomes "File 1" to "File 15", the ellipsis, and "File 93" to "File 100". The details pane holds all 100 lines, exactly as the caller wrote them.

Now take a single line of 3000 letters without a space. Today the label gets that one line and has to lay all of it out. `rowsOf` turns it into 50 rows of 60 letters, and the excerpt shows the first 15 and the last 8 of them. At the boundary, a prompt of 24 short lines stays whole, while one of 25 short lines becomes an excerpt that hides two lines. That last case saves only one row, but a single clear limit seems better to me than a second threshold.

Rich text needs care. The QMessageBox constructor leaves the text format at its automatic setting, so a prompt that looks like HTML is rendered as HTML. Cutting such a prompt by rows could separate an opening tag from its closing tag, and the plain details pane would show the markup itself. `excerptOf` therefore asks `Qt::mightBeRichText` first and returns no excerpt when the answer is yes, so these prompts appear as they do now.

For a prompt that fits, `excerptOf` also returns an empty optional. The constructor then calls neither `setText` nor `setDetailedText`, so the box keeps the text that the base constructor received and gains no extra button. This matters for any test that compares the text or the buttons of an ordinary box, and it means that the splitting into rows never changes the line breaks of a short prompt.

The details button is the one new button, and it must not count as an answer. QMessageBox uses it to open and close the pane and does not finish `exec` when it is clicked, so `resultOf` still receives only one of the buttons added from `buttonsOf`. The comment in `msgBox` says that every button was added as a standard button, and that stops being true for a long prompt. I reword it to speak of the buttons that close the box, and I add the excerpt to the class comment and to the description at the top.

Callers keep the same `msgBox` signature and the same results. What they would notice is that a long plain-text prompt is shown as an excerpt, and that `text()` on the box then returns the excerpt while `detailedText()` returns the full prompt. `HeadlessUiService` has its own `msgBox` and does not use this class, so a program without windows is unaffected.

A test should open boxes through `msgBox` and inspect the active box from a timer. It should pin down that 24 short lines leave the text equal to the prompt with no detailed text, and that 25 lines give an excerpt that ends with the last line. It should also cover a long line without breaks, and a long prompt with HTML markup that stays whole. For a long YesNo prompt, clicking the details button should leave the box open, and clicking No should still return `MsgBoxResult::No`. How the opened pane looks on a small screen still has to be checked by hand.

@@ -3,7 +3,8 @@
  * bits, a modal dialog runs with exec, and the open and save questions go through FileChooser. A
  * flag keeps the wait cursor in step with the application's override cursor. The message box maps
  * the style's buttons, default and escape answer onto Qt standard buttons, and maps the button
- * pressed back to a result.
+ * pressed back to a result. A plain-text prompt too long for the screen is shown as an excerpt of
+ * its beginning and its end, and the box's details pane then holds the whole of it.
  */
 #include "platform/ui/widgets/QtUiService.h"
 
@@ -15,10 +16,66 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace ui {
 
 namespace {
+
+// The most rows of a plain-text prompt that a message box shows; a longer prompt is cut to an
+// excerpt of this many rows, so that the buttons below it stay on the screen.
+constexpr int MaxPromptRows = 24;
+// The rows an excerpt keeps from the end of the prompt, where the question usually stands.
+constexpr int PromptTailRows = 8;
+// The rows it keeps from the beginning; the one row left over holds the ellipsis.
+constexpr int PromptHeadRows = MaxPromptRows - PromptTailRows - 1;
+// About the number of characters that fit on a row before the message box wraps it. An estimate,
+// so that the same prompt is cut in the same place whatever the font and the screen.
+constexpr int PromptRowChars = 60;
+
+// The prompt cut into rows of at most PromptRowChars characters: at its line breaks first, then
+// at the last space that fits, or within a word that is longer than a row.
+QStringList rowsOf(const QString& prompt)
+{
+    QStringList rows;
+    const QStringList lines = prompt.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        int start = 0;
+        while (length - start > PromptRowChars) {
+            int end = start + PromptRowChars;
+            const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), end));
+            if (space > start)
+                end = space;
+            else if (line.at(end - 1).isHighSurrogate())
+                --end;  // keeps both halves of the character on one row
+            rows << line.mid(start, end - start);
+            // The space a row is cut at belongs to neither row.
+            start = line.at(end) == QLatin1Char(' ') ? end + 1 : end;
+        }
+        rows << line.mid(start);
+    }
+    return rows;
+}
+
+// What to show of a prompt that is too long to show whole: its first and last rows with an
+// ellipsis between them. Empty for a prompt that fits, and for rich text, which cannot be cut by
+// rows without breaking its tags.
+std::optional<QString> excerptOf(const QString& prompt)
+{
+    if (Qt::mightBeRichText(prompt))
+        return std::nullopt;
+    const QStringList rows = rowsOf(prompt);
+    if (rows.size() <= MaxPromptRows)
+        return std::nullopt;
+    QStringList shown = rows.mid(0, PromptHeadRows);
+    shown << QString(QChar(0x2026));
+    shown << rows.mid(rows.size() - PromptTailRows);
+    return shown.join(QLatin1Char('\n'));
+}
 
 QMessageBox::Icon iconOf(int style)
 {
@@ -64,12 +121,20 @@
 // A message box that Escape, its close button and a close request answer only when its style has
 // an escape answer (escapeAnswer); otherwise it shows no close button and only its buttons answer
 // it, where a plain QMessageBox would take Escape for No.
+// A prompt too long to show whole (excerptOf) appears as an excerpt, with the full prompt in the
+// details pane. The button that opens and closes the pane is no answer: it leaves the box open.
 class MessageBox : public QMessageBox {
 public:
     MessageBox(int style, const QString& title, const QString& prompt)
         : QMessageBox(iconOf(style), title, prompt, QMessageBox::NoButton, QApplication::activeWindow()),
           m_escapable(escapeAnswer(style).has_value())
     {
+        // A prompt that fits keeps the text given above and gets no details button.
+        if (const std::optional<QString> excerpt = excerptOf(prompt)) {
+            setText(*excerpt);
+            // The whole prompt, not just the rows left out, so that it reads in one piece.
+            setDetailedText(prompt);
+        }
         // Empty entries from buttonsOf add no button.
         for (const std::optional<MsgBoxResult>& button : buttonsOf(style))
             if (button)
@@ -123,7 +188,8 @@
 MsgBoxResult QtUiService::msgBox(const QString& prompt, int style, const QString& title)
 {
     MessageBox box(style, title, prompt);
-    // exec returns the standard button clicked, since every button was added as a standard button.
+    // exec returns the standard button clicked, since every button that closes the box was added
+    // as a standard button; the details button of a long prompt only opens and closes its pane.
     const int pressed = box.exec();
     return resultOf(static_cast<QMessageBox::StandardButton>(pressed));
 }
